The case table checks mark just Blue or just Green of Paint as invalid. They do not cover Red, all three values at once, or marks that are taken back. They also never mark Weight or Lamp, so a GetUSCcases that wrongly dropped rows because of those items would pass. Cover these situations, keep what is checked today, and have a failure show which values were invalid.

The present lines set `Runtime(kPaint).invalid` twice, first to `{2}` and then to `{3}`, and compare the whole answer of GetUSCcases each time. With `{2}` the Red row and the "Green&Gone" row must remain, and with `{3}` the Red row alone remains, in both cases between `header` and `last`. Both lists hold one value, and the Red row survives in each. A server that never removed the first row would therefore pass.

The larger gap concerns the other two columns. The server interface describes GetUSCcases as the case table without the rows that name an invalid value of the object itself, so marks on Weight or Lamp must not matter. These lines never place such a mark. If the server also dropped rows whose Lamp cell is invalid, the `{2}` and `{3}` checks would still succeed, because Lamp carries no mark when they run. With Weight and both states of Lamp marked and Paint's list empty, the new expectation is the full text, so that server would lose "Red,3.00,TRUE" and "Green&Gone,2.50,FALSE" and fail.

I turn the two checks into a table of invalid lists and expected rows. Copying the existing block for each new list would work too, but it repeats the row texts and the status pair every time. With the three rows named once, an entry shows directly which of them survive. The lists `{2}` and `{3}` stay with the same expected text. `{1}` leaves "Blue&Green" and "Green&Gone", and `{1, 2, 3}` leaves nothing between `header` and `last`. The final empty list brings all three rows back, which shows that a query does not alter the table for good. The trace prints the list itself, so a failing entry is identified by its values.

The status must not get lost when the comparison shrinks to a text. I add `Cases` to the fixture for this. It follows the pattern of the helper just above it: it expects status 0, names the object on failure and returns the text. The checks after the table keep calling `NameToText` directly, since the one for NoSuchItem expects a status other than 0 and could not use `Cases`.

Order matters in one respect. The marks on Weight and Lamp come after the loop, when the last entry has already emptied Paint's list, so the full text is the right expectation and any missing row can only come from those marks. Setting `trueInvalid` and `falseInvalid` together covers the rows with TRUE and with FALSE in a single query. The object queries run no inference and report the validity they find, so marks written straight into the runtime values are enough, as the present lines already assume. The check for Colours that follows should be unaffected, because it expects an empty text for an object without a case table.

@@ -176,6 +176,12 @@
   std::string Ok(const std::string& name, int bits) {
     auto [status, text] = Data(name, bits);
     EXPECT_EQ(status, 0) << name << " " << bits;
+    return text;
+  }
+  // The case table text, for calls that must succeed; like Ok, the check does not stop the test.
+  std::string Cases(const std::string& name) {
+    auto [status, text] = client_.NameToText("GetUSCcases", name);
+    EXPECT_EQ(status, 0) << name;
     return text;
   }
   // Rows count from 0, and -1 clears the selection.
@@ -440,17 +446,30 @@
                                                     "Red,3.00,TRUE\r\nBlue&Green,*,*\r\n"
                                                     "Green&Gone,2.50,FALSE\r\n" +
                                                     last}));
-  // Blue invalid: only the row that names it goes; Green invalid: both rows
-  // naming it go, whatever else they name.
-  Runtime(kPaint).invalid = {2};
-  EXPECT_EQ(client_.NameToText("GetUSCcases", "Paint"),
-            (std::pair<int16_t, std::string>{
-                0, header + "Red,3.00,TRUE\r\nGreen&Gone,2.50,FALSE\r\n" + last}));
-  // The assignment replaces the earlier list, so Blue is valid again, and "Blue&Green" now goes
-  // because of Green.
-  Runtime(kPaint).invalid = {3};
-  EXPECT_EQ(client_.NameToText("GetUSCcases", "Paint"),
-            (std::pair<int16_t, std::string>{0, header + "Red,3.00,TRUE\r\n" + last}));
+  const std::string red = "Red,3.00,TRUE\r\n";
+  const std::string blueGreen = "Blue&Green,*,*\r\n";
+  const std::string greenGone = "Green&Gone,2.50,FALSE\r\n";
+  const struct {
+    std::vector<int32_t> invalid;
+    std::string rows;  // between the header and the last row
+  } cases[] = {
+      {{1}, blueGreen + greenGone},
+      {{2}, red + greenGone},  // only the row that names Blue goes
+      {{3}, red},              // both rows naming Green go, whatever else they name
+      {{1, 2, 3}, ""},
+      {{}, red + blueGreen + greenGone},  // valid again: every row is back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.invalid));
+    // The assignment replaces the list of the case before.
+    Runtime(kPaint).invalid = c.invalid;
+    EXPECT_EQ(Cases("Paint"), header + c.rows + last);
+  }
+  // The items of the other columns take no row out, even with all their values invalid.
+  Runtime(kWeight).numberInvalid = 1;
+  Runtime(kLamp).trueInvalid = 1;
+  Runtime(kLamp).falseInvalid = 1;
+  EXPECT_EQ(Cases("Paint"), header + red + blueGreen + greenGone + last);
 
   // No case table: empty and 0; not an object at all: the wrong-kind status.
   EXPECT_EQ(client_.NameToText("GetUSCcases", "Colours"), (std::pair<int16_t, std::string>{0, ""}));
